When something unusable stands under the name of a collection's index, every later run scans the whole collection again. A FIFO, a folder, or a file the user may not read or write all have this effect, because saving the index never gets rid of them. Saving should take such an obstacle away where it can and leave a readable index, but a folder that holds anything must stay untouched. A scan that ran past the size the collection had when it was opened should also save nothing, because its index is always refused later.

The index exists so that a run can read a few bytes instead of the whole collection. That works only if what WriteSdbIndex leaves under the index's name is something SdbIndex::Open accepts. Today the two sides decide separately. Open has a list of conditions, while the writer checks only for an empty path, for StampsSettled and for a key before it hands the bytes to WriteFileAtomically. Two kinds of save therefore cost a full write attempt and never give a usable index.

The first kind concerns the name itself. Open passes O_NONBLOCK so that a FIFO cannot hold up the open, and its comment says that the S_ISREG test then turns the FIFO away. The writer has no matching step. WriteFileAtomically replaces regular files by a rename, but by its own contract it writes directly into a target that is not a regular file. A FIFO therefore stays where it is. If some process is reading from it, that process even receives the index bytes.

A file with the wrong permissions has the same effect in two ways. A file the user may not write is refused by WriteFileAtomically, so an outdated index with mode 0400 stays outdated for good. A file the user may write but not read is worse, because the replacement keeps the mode of its target. Every save then succeeds and every later open fails. The catch block swallows the refusal and the successful write raises nothing, so nobody learns of either case.

Take an index file with mode 0200 and an ordinary user. Under the present lines the stamps are settled, the key loads, and the file is replaced with its mode still 0200. On the next run ::open with O_RDONLY gives -1 and Open returns nullopt, and this repeats on every run. Under the new lines the faccessat check for R_OK and W_OK fails, the file is removed, and WriteFileAtomically creates a new one under NewFileAccess::OwnerOnly. The user can read that file, so the next Open gets past this point.

The second kind concerns the facts. The identity in SdbScanFacts holds the size the file had when it was opened, while the scan reads until the data ends. If another program appends to the collection meanwhile, the end of the records can lie past that size. Open refuses any header whose count or fields[9] is larger than identity.size, yet the writer never asks that question and saves the index anyway.

For example, suppose identity.size is 100, the scan finds 5 records, dataEnd is 150, and the stamps are settled. The present writer makes the folder and the key, builds the bytes and writes them. Open can never accept the result, because 150 is greater than 100. With the new check the function returns before it makes a folder or a key. With dataEnd equal to 100 the index is still written, because the comparison lets equality through, just as the present conditions in Open do.

I want one definition of usable facts rather than a second copy of the comparisons in the writer. FactsAreUsable takes the identity, the opening time, the count and the end of the records, and both sides call it. Open keeps its own comparison of made with identity, since only Open has two identities to compare. Once these two are equal, testing the sizes against made gives the same result as testing them against identity, so Open accepts and refuses exactly the headers it does now.

For the name, I considered writing first, calling Open on the result, and removing the file and writing again if Open refuses it. That would make Open the only judge, but it would load the key and read the header on every save, and a FIFO with a reader would receive the bytes before the check ran. I also considered removing whatever is there before each save. That would throw away the atomic replacement for a healthy index, because another run could then find no file at all between the removal and the rename. Looking at the name first and removing only a real obstacle avoids both problems.

NameIsBlocked uses stat rather than lstat, because both Open and WriteFileAtomically follow links. A link to a readable and writable regular file is therefore left alone and its target is replaced as before. ENOENT counts as free. It covers the ordinary first save and also a link whose target does not exist yet, which WriteFileAtomically resolves by creating the target. Any other stat failure, such as a loop of links, counts as blocked, because no index can be read through such a name.

Removal goes through std::remove, which on POSIX systems unlinks a file and calls rmdir for a folder. A link is removed without its target, so a link to a device costs only the link. An empty folder goes away, while a folder with anything in it makes the call fail and keeps its contents. I do not want a recursive removal here: a cache that costs speed is a smaller harm than deleting files this program did not make.

If the removal fails, the save has to stop there. Calling WriteFileAtomically anyway would write into the very FIFO or device that could not be cleared. One failure is harmless, though: another run may remove the same obstacle between the stat and the removal. In that case errno is ENOENT, the name is free, and the save can go on.

The order inside the try block matters too. The bytes should be complete before the name is cleared, so that a missing key or an allocation failure in SdbIndexBytes leaves the name as it was. If the write fails after the clearing, what is gone is only something Open could not read or a save could not replace. The existing remark in the catch block, that the next run scans the collection again and nothing else is lost, therefore still holds.

Nothing changes in the stored format or in what callers pass. SdbView hands over its reader's identity, opening time, offsets and end of the records, and it gets the same index as before whenever the facts are consistent and the name is usable. SdbIndexBytes stays free of the new checks, since the fuzzer and the tests call it directly to build bytes. Two comments need care: the one at the top should say that both directions share the test of the facts, and the one in WriteSdbIndex should no longer speak only of an unsettled scan.

The tests should pin down the result through Open, not just the absence of an error. With a FIFO under the name, WriteSdbIndex followed by Open with the same identity should give an index with the right Count. The same should hold for an empty folder and for files with modes 0400 and 0200, although the two mode cases mean something only when the test does not run as root. A folder with a file inside should keep that file. Finally, facts whose dataEnd is one more than identity.size should leave no file behind, while facts with the two equal should leave an index that opens.

@@ -3,7 +3,9 @@
  * back from it. The writer seals the header first, because the seal of each entry is made over the
  * header's seal. On the way back Open checks the header once and keeps the descriptor, the key and
  * the header's seal; OffsetOf then reads and checks one entry per call with them. Both directions
- * share one layout, so a change to either must be made in both.
+ * share one layout, so a change to either must be made in both. They share the test of the facts as
+ * well: the writer saves only a scan whose facts Open would accept. Before it saves, it takes off
+ * the index's name whatever would keep the new index from being written or from being read back.
  */
 #include "store/sdb_index.h"
 
@@ -48,6 +50,16 @@
           facts.dataEnd};
 }
 
+// Whether an index with these facts can ever be used. Open asks it of a header it has read, and
+// WriteSdbIndex of a scan it is about to save, so the two cannot come to disagree.
+bool FactsAreUsable(const SdbIdentity& identity, std::int64_t openedAt, std::uint64_t count, std::uint64_t dataEnd) {
+  if (!StampsSettled(identity, openedAt)) return false;
+  // The size is the one the collection had when the scan opened it. A record takes at least one
+  // byte, so neither the count nor the end of the records can pass it, unless the collection grew
+  // while it was scanned.
+  return count <= identity.size && dataEnd <= identity.size;
+}
+
 std::string_view BytesOf(const auto& value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
 
 // Covering the record number and the header's seal as well makes an entry fail when it is moved to
@@ -57,6 +69,30 @@
   return SipHash24(key, BytesOf(sealed));
 }
 
+// Whether what stands at indexPath would keep a new index from being written or from being read
+// back. Links are followed, as Open and WriteFileAtomically follow them.
+bool NameIsBlocked(const std::string& indexPath) {
+  struct stat st {};
+  // ENOENT is a free name, or a link whose target the write creates. After any other failure, such
+  // as a loop of links, no index can be reached through this name.
+  if (::stat(indexPath.c_str(), &st) != 0) return errno != ENOENT;
+  // WriteFileAtomically does not replace a FIFO or a device but writes into it, and it cannot write
+  // a folder at all.
+  if (!S_ISREG(st.st_mode)) return true;
+  // It refuses a file the user may not write. One the user may not read would be replaced, but the
+  // new file keeps the old mode, so Open could not read that one either.
+  return ::faccessat(AT_FDCWD, indexPath.c_str(), R_OK | W_OK, AT_EACCESS) != 0;
+}
+
+// Makes the name ready for a save; false when something in the way cannot be removed. std::remove
+// takes a link and not its target, and a folder only when it is empty, so nothing that someone
+// keeps in a folder of this name is lost.
+bool ClearIndexName(const std::string& indexPath) {
+  if (!NameIsBlocked(indexPath)) return true;
+  if (std::remove(indexPath.c_str()) == 0) return true;
+  return errno == ENOENT;  // another run removed it first
+}
+
 bool ReadExactly(int fd, void* into, std::size_t size, std::uint64_t offset) {
   return ReadFullyAt(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
@@ -70,7 +106,7 @@
   const std::optional<UserHashKey> key = LoadUserHashKey(FolderOf(indexPath));
   if (!key) return std::nullopt;
   // Without O_NONBLOCK a FIFO under this name would hold up the open; the S_ISREG test below then
-  // turns it away.
+  // turns it away, and the next save of the index takes it off the name.
   const int fd = ::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   SdbIndex index(fd, *key);  // closes fd on every way out
@@ -92,10 +128,7 @@
                          static_cast<std::int64_t>(fields[5]),
                          static_cast<std::int64_t>(fields[6])};
   const std::uint64_t count = fields[8];
-  // A record takes at least one byte, so neither the count nor the end of the records can pass the
-  // file's size.
-  if (made != identity || !StampsSettled(made, static_cast<std::int64_t>(fields[7])) || count > identity.size ||
-      fields[9] > identity.size)
+  if (made != identity || !FactsAreUsable(made, static_cast<std::int64_t>(fields[7]), count, fields[9]))
     return std::nullopt;
   if (static_cast<std::uint64_t>(st.st_size) != kHeaderBytes + count * kEntryBytes) return std::nullopt;
   index.headerSeal_ = seal;
@@ -154,12 +187,19 @@
 }
 
 void WriteSdbIndex(const std::string& indexPath, const SdbScanFacts& facts) noexcept {
-  // An unsettled scan leaves before a folder or key is made.
-  if (indexPath.empty() || !StampsSettled(facts.identity, facts.openedAt)) return;
+  if (indexPath.empty()) return;
+  // A scan whose facts Open would refuse leaves before a folder or key is made: an unsettled one, or
+  // one that ran past the size the collection had when it was opened.
+  if (!FactsAreUsable(facts.identity, facts.openedAt, facts.offsets.size(), facts.dataEnd)) return;
   try {
     MakeUserFolder(FolderOf(indexPath));
     const std::optional<UserHashKey> key = LoadOrMakeUserHashKey(FolderOf(indexPath));
-    if (key) WriteFileAtomically(indexPath, SdbIndexBytes(*key, facts), NewFileAccess::OwnerOnly);
+    if (!key) return;
+    const std::string bytes = SdbIndexBytes(*key, facts);
+    // The name is cleared only now, when the bytes are ready: without a key, or without the memory
+    // for the bytes, whatever stands there stays. When it cannot be cleared nothing is written, for
+    // the bytes would go into the FIFO or device that is in the way.
+    if (ClearIndexName(indexPath)) WriteFileAtomically(indexPath, bytes, NewFileAccess::OwnerOnly);
   } catch (...) {
     // Without an index the next run scans the collection again; nothing else is lost.
   }
